When a key is held down and the tool does not read its input fast enough, the Windows console may put several presses into one key record with a repeat count. The console port takes such a record as a single press, so holding Backspace or a letter key can delete or type fewer characters than the console counted.

The driver should receive every counted press, one after another and in order with the keys that follow, including Enter and presses that outlast the line being edited. Key releases, and records that count one press or none, should arrive once, as today.

`NextKey` reads one `INPUT_RECORD` at a time, skips whatever is not a `KEY_EVENT`, turns the rest into a `KeyEvent` through `FromRecord` and returns. One record therefore always becomes exactly one event. Nothing in that path looks at `wRepeatCount`, although `KEY_EVENT_RECORD` carries it.

The count matters because the console does not always queue one record per auto-repeat. When the last record in its input queue is a press of the same key and that record has not been read yet, the console can raise the record's count instead of adding another. This happens when the reader falls behind the keyboard, for example while the screen is slow to update. The user loses exactly the presses made in that interval, and the loss varies from one moment to the next, which makes a held Backspace feel unreliable.

Take a held Backspace that arrives as one record with `bKeyDown` true and `wRepeatCount` 5, followed by the record for its release. At present the first `NextKey` call gives one press and the second gives the release, so four presses vanish. With the new code the first call gives the press and sets `presses_left_` to 4. The next four calls return the same event from `held_`, and the sixth call reads the release. An ordinary letter with a count of 1 leaves `presses_left_` at 0, and the call after it goes to the console as it does now.

The obvious alternative is to pass the count on to the driver. `KeyEvent` is described as one key going down or coming up and has no field for a count, so that would change the shared interface and ask the driver to loop over something that only this port has. Expanding the count inside the port keeps that meaning: each press is an event of its own, which is also what the driver receives when the console queues the repeats separately. Writing the extra presses back into the console's input is worse, because they would land behind keys that are already waiting and the order would be wrong.

The kept presses must come before anything else, so `NextKey` checks `presses_left_` ahead of `WaitForSingleObject`. If the check came after the wait, the call would block on an empty queue while presses were still owed. A consequence is that the remaining presses are still given if the console disappears in the meantime, and the failure is reported by the first call that has to wait again. I think that is right, since those presses had already been taken from the queue.

Two counts need care. A program that writes input records itself may leave `wRepeatCount` at 0, and today such a record still counts as one press. Subtracting 1 from it without a check would wrap around to a huge number, so `FurtherPresses` returns 0 for any count up to 1. It also returns 0 for a release, because a key comes up only once whatever the record says, and a release is delivered exactly as before.

The presses that are left belong to the port object and are not cleared between line edits. If Enter is held and its record counts 3, the first press probably finishes the current line and the other two go to whatever reads keys next. That can surprise someone, but it is also what happens when the same repeats sit in the queue as separate records, so I prefer the two cases to agree over a special rule for Enter. The stored event is a complete copy, including `control_state`, so a held Shift+letter repeats with the same character and state.

A test can write records into a console input buffer and read them back through the port. It should pin down that a press with count 3 followed by a different key gives three equal events and then the other key, that counts of 0 and 1 each give one event, and that a release with a count above 1 gives one. It should also check that the last kept press is returned without waiting when the queue is empty.

@@ -6,6 +6,9 @@
 // is switched to the process's ANSI code page for each screen write and each line edit
 // and put back afterwards; should Ctrl-C or Ctrl-Break end the process in between, a
 // control handler puts it back first.
+//
+// The console may count several presses of a held key in one record. The driver is given
+// each of them as an event of its own, before any key that was typed after them.
 #include "platform/win32/win32_console.hpp"
 
 #include <windows.h>
@@ -58,6 +61,16 @@
   return event;
 }
 
+// How many presses a key record stands for beyond its first. While the press of a held
+// key still waits at the end of the input queue, the console may add the key's repeats
+// to the count of that record instead of queueing a record for each.
+// A count of 0, which a program that writes input records itself may leave, is taken as
+// the one press that the record is; and a key comes up only once, whatever the count.
+std::uint32_t FurtherPresses(const KEY_EVENT_RECORD& record) {
+  if (record.bKeyDown == FALSE || record.wRepeatCount <= 1) return 0;
+  return record.wRepeatCount - 1U;
+}
+
 // --- the output code page ------------------------------------------------------------
 
 // The console's own output code page while the ANSI one is switched in; 0 otherwise.
@@ -179,6 +192,13 @@
   }
 
   bool NextKey(KeyEvent& event) override {
+    // The presses left of the last record come first, and without a wait: the console
+    // has handed them over already, so its queue may be empty by now.
+    if (presses_left_ != 0) {
+      --presses_left_;
+      event = held_;
+      return true;
+    }
     for (;;) {
       // The key wait blocks: the input buffer's handle is signalled while the buffer
       // holds an event, so the process takes no processor time (and lets it sleep)
@@ -195,6 +215,8 @@
       // Focus, mouse, menu and buffer-size events are no keys.
       if (taken == 0 || record.EventType != KEY_EVENT) continue;
       event = FromRecord(record.Event.KeyEvent);
+      presses_left_ = FurtherPresses(record.Event.KeyEvent);
+      if (presses_left_ != 0) held_ = event;
       return true;
     }
   }
@@ -207,6 +229,11 @@
   // The narrowest window width given so far, which the line is laid out by; 0 before
   // the first.
   std::uint32_t columns_ = 0;
+  // The press that the last key record repeats, and how many of its presses the driver
+  // has still to be given. They outlast the line being edited, as the records waiting in
+  // the console's queue do: they are keys typed ahead.
+  KeyEvent held_;
+  std::uint32_t presses_left_ = 0;
 };
 
 }  // namespace
